The help line's table can lose or repeat an entry without anyone noticing. Its size is typed by hand, and if it is larger than the number of entries, the program still compiles. A place whose entry was dropped or mislabelled then shows a blank help line, which looks exactly like the window's background.

If any place that HelpTarget lists today has no entry in the table, or has more than one, the build should fail with a message that says so. Nobody should have to keep a count in step by hand. The texts, and the results that callers get today, must stay as they are.

The table `kHelpTexts` is a `std::array` with the literal size 17, and its own comment admits the weakness. A size that is too small does not compile, but a size that is too large fills the remaining elements with value-initialized pairs, and no compiler error shows it. The size therefore guards against only one of the two possible mistakes.

The second half of the problem is in `helpTextFor`. It returns the text of the first entry whose target matches, and when none matches it returns an empty view. The comment there says that this is the same result as for the window's background. A forgotten entry is therefore indistinguishable from a place that is meant to clear the help line. `MainWindow` passes the result straight on to the help line, so the user would just see nothing.

Suppose the `ToolbarClear` entry is deleted in a careless merge while the size stays 17. Today this compiles: 16 entries are written, and the seventeenth element becomes a pair of `HelpTarget::WindowBackground`, whose enumerator value is zero, and an empty view. `helpTextFor(HelpTarget::ToolbarClear)` then returns an empty view. With the checks I have in mind, the same table has 16 elements, the search for `ToolbarClear` finds nothing, and the build stops with a message about a missing entry.

A copied line whose target was not changed is just as easy to get wrong. If the `ToolbarClear` entry were labelled `ToolbarHelp`, there would still be 17 entries, so even a correct count would not reveal it. Today `ToolbarClear` would give an empty view and `ToolbarHelp` would give the text about clearing, because the first match wins. A count alone is therefore not enough, and the check has to look up each target.

First I let the compiler deduce the size by making the table a plain constexpr array of pairs. That removes the number 17 and makes padding impossible. The entries can keep their form, because the pairs are initialized in the same way as before. `std::to_array` would also deduce a size, but it needs C++20, and I have no reason to demand that here. The `<array>` include goes, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

Next come two `static_assert` checks directly below the table. One walks the targets from zero to the last enumerator and requires an entry for each. The other requires the number of entries to equal the number of targets. Together they mean exactly one entry per target, because any repeat would push the count above the number of targets. I prefer this to turning the table into a `switch`: a `switch` would rewrite every entry, and a missing case would give only a warning that depends on the compiler flags. A runtime assertion would be weaker too, since it fires only when somebody points at the affected place.

The search itself should exist only once. I move it into a small constexpr function, `findEntry`, which returns a pointer to the first matching entry or a null pointer. `helpTextFor` uses it, and so does the check, so what is verified at compile time is the same search that runs later. The returned view still points into a string literal, so callers may keep it as before. For a value that has no entry, `helpTextFor` still returns an empty view, because a function that takes an enum can be handed any cast value.

The walk depends on two facts about `HelpTarget`: its enumerators have no explicit values, so they run from zero without gaps, and `ToolbarHelp` is the last one. C++17 cannot ask an enum for its last enumerator, so I have to name it in a constant. A place inserted before `ToolbarHelp` is covered at once. A place appended after it makes the count check fail as soon as it gets an entry, which prompts moving the constant. If somebody appends a place and touches neither the table nor the constant, it would still show a blank line, so the comment beside the constant has to say that it must follow the enum. The checks also look only at whether entries exist, not at what their texts say.

For the table as it stands, nothing changes for callers: `helpTextFor(HelpTarget::ToolbarHelp)` still returns "Open the Zelvaret Help file." The build itself is the main test, because the checks run whenever this code is compiled. A unit test could additionally pin that `ToolbarClear` and `ToolbarHelp` return their own texts. Trying the checks by hand means deleting one entry and then duplicating one, and confirming that each attempt fails to compile.

@@ -1,21 +1,23 @@
 /*
  * Maps each place of the main window to its help line text through one constant table, and tells
  * which places also show their text on keyboard focus. A lookup walks the table and compares the
- * target, so nothing depends on the entries standing in the order of the enum. The functions keep
- * no state.
+ * target, so nothing depends on the entries standing in the order of the enum. Checks at compile
+ * time hold the table to one entry for each place. The functions keep no state.
  */
 #include "ui/presenters/HelpTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelvaret {
 
 namespace {
 
-// The stated size must follow the number of entries. Too small a size does not compile; too large
-// a one fills the rest with value-initialized pairs, which no compiler error would show.
-constexpr std::array<std::pair<HelpTarget, std::string_view>, 17> kHelpTexts{{
+using HelpEntry = std::pair<HelpTarget, std::string_view>;
+
+// The size follows from the entries; the checks below the table refuse a missing or repeated one.
+constexpr HelpEntry kHelpTexts[]{
     {HelpTarget::WindowBackground, ""},
     {HelpTarget::HelpBox,
      "This box shows brief help on areas you move the mouse over or TAB to.  The last line "
@@ -56,17 +58,41 @@
     {HelpTarget::ToolbarClear,
      "Clear the selected event.  This resets all parameters to initial (blank) values."},
     {HelpTarget::ToolbarHelp, "Open the Zelvaret Help file."},
-}};
+};
+
+// The last enumerator of HelpTarget. The checks below cover the targets up to this one, so it has
+// to follow when a place is added at the end of the enum.
+constexpr HelpTarget kLastTarget = HelpTarget::ToolbarHelp;
+
+// The enumerators carry no values of their own, so they run from zero without gaps.
+constexpr std::size_t kTargetCount = static_cast<std::size_t>(kLastTarget) + 1;
+
+// The first entry for the target, or nullptr if the table has none.
+constexpr const HelpEntry* findEntry(HelpTarget target) {
+    for (const HelpEntry& entry : kHelpTexts)
+        if (entry.first == target) return &entry;
+    return nullptr;
+}
+
+constexpr bool everyTargetHasEntry() {
+    for (std::size_t i = 0; i < kTargetCount; ++i)
+        if (findEntry(static_cast<HelpTarget>(i)) == nullptr) return false;
+    return true;
+}
+
+// With an entry for every target, an equal count leaves no room for a repeated one.
+static_assert(everyTargetHasEntry(), "a HelpTarget has no entry in kHelpTexts");
+static_assert(std::size(kHelpTexts) == kTargetCount,
+              "kHelpTexts repeats or lacks a HelpTarget, or kLastTarget is out of date");
 
 }  // namespace
 
 // The view returned points into string literals, so callers may keep it for as long as the program
 // runs.
 std::string_view helpTextFor(HelpTarget target) {
-    for (const auto& [candidate, text] : kHelpTexts)
-        if (candidate == target) return text;
-    // A target without an entry gives an empty text, the same result as the window's background,
-    // so a new enum value needs its own entry above to show anything.
+    if (const HelpEntry* entry = findEntry(target)) return entry->second;
+    // The checks above rule this out for the targets up to kLastTarget. Any other value gives an
+    // empty text, the same result as the window's background.
     return {};
 }
 
